Suspending a run from outside and continuing it should leave both the shell and the program usable. Today only the resize signal is held. A stop request is therefore left to the handler curses installs, which can run in the middle of the program and knows nothing of the keypad mode we switch on. A run continued after a plain SIGSTOP is not noticed at all, so it can come back with the shell's terminal modes and a spoilt screen. On suspend, the terminal should go back to the shell in order. On continue, the screen, modes and size should be right again.

The weak point is the set of signals the front end holds. `take_signals` blocks the first `MASKED_SIGNAL_COUNT` entries of `TAKEN_SIGNALS`, and that count is 1, so SIGWINCH is the only signal that reaches the signal descriptor. SIGTSTP is in the same array, but only so that its old action can be saved and put back. While a run is going on, its handling belongs to whatever curses installed.

That contradicts the comment in `take_signals`, which says that blocked signals wait so that no handler runs in the middle of the program. For SIGTSTP a handler can do exactly that, perhaps halfway through a screen update. The curses handler also cannot know about application keypad mode, because the front end switches that on through `enter_keypad_mode` and not through curses. A shell that gets the terminal back this way probably receives ESC O sequences from the keypad.

SIGSTOP is worse, because no process can catch it. The shell takes the terminal, sets its own line modes and prints a prompt over our screen. When the run is continued, SIGCONT is neither blocked nor read, so nothing in `handle_signals` reacts. The loop there sets `resized` for whatever it reads, which is right only as long as SIGWINCH is the one signal in the descriptor.

So I hold three signals: SIGWINCH, SIGTSTP and SIGCONT. They get an array of their own, `HELD_SIGNALS`, instead of a count over the front of `TAKEN_SIGNALS`. The two lists answer different questions: which actions curses may replace, and which signals the front end reads. SIGCONT belongs only to the second. `TAKEN_SIGNALS` also has to keep its six entries, because `old_actions_` is an array of six. Blocking SIGCONT does not keep the process stopped, since the kernel resumes it anyway and leaves the signal pending for us to read.

`handle_signals` then has to look at `ssi_signo`. For SIGTSTP it leaves keypad mode, calls `endwin`, flushes, and only then stops the process. For SIGCONT it notes that the run was continued. Anything else is still a resize. After the loop, a continued run asks for the terminal size, takes the terminal back and paints it.

To stop the process I considered raising SIGSTOP, which is shorter. It would also stop a process whose group is orphaned, and there the kernel deliberately ignores the default action of SIGTSTP, because nobody is left to continue it. So `suspend_process` puts back the action found at start, raises SIGTSTP while it is still blocked, and unblocks it for a moment. The process stops inside that `pthread_sigmask` call. Afterwards the mask and the curses action are restored.

A run may have been started with SIGTSTP ignored. A blocked signal is still queued on Linux when its action is to ignore it, so the descriptor would report it. I check the saved action for `SIG_IGN` and leave such a run alone, without even a flicker of the screen.

Coming back relies on documented curses behaviour: a refresh after `endwin` restores the program's terminal modes. After SIGTSTP we have already called `endwin`, while after SIGSTOP we have not, so `return_to_screen` asks `isendwin` first. It then marks the window with `clearok`, so that the refresh repaints every cell and does not trust curses' memory of a screen the shell has written on. Keypad mode is switched on again last. I do not save the shell's modes anew at this point: a run continued in the background could pick up the modes of the shell's line editor, and `stop` promises the state that `start` found.

The size needs care because the kernel sends SIGWINCH to the foreground process group. A window resized while the run is stopped tells the shell and not us. That is why `fit_to_terminal_size` runs for `continued` as well as for `resized`, and why it runs before the repaint. It probably also invalidates the remembered cells, so that the next draw writes the whole screen; I still have to check that in its body. I set `cursor_shape_` to -1 as well, because the shell may have changed the cursor.

Take a run waiting for a key that gets `kill -STOP` and then `fg`. Under the present lines the descriptor has nothing to read, `resized` stays false, and `handle_signals` does nothing about the screen. Under the new lines it reads one record with `ssi_signo` equal to SIGCONT, `continued` becomes true, and the size, modes and screen are all renewed. With `kill -TSTP` instead, the first record is SIGTSTP and the process stops inside the loop. After `fg` the next `read` picks up the SIGCONT that woke it, so both records lead to a single repaint.

Hang-ups need the rule that `stop` already applies: a terminal that hung up is not written to again. Both places now use `terminal_hung_up`. A stopped job whose session ends can receive SIGHUP and SIGCONT together, so I call `stop_.collect` again directly after the suspension. Without that, we would paint a terminal that has just gone away. A second stop request arriving at that moment cuts the power, as `collect` does at any other time.

One failure path becomes more important. If `signalfd` fails, the signals stay blocked with nobody reading them, and `give_back_signals` returns early on a negative descriptor. That costs little for SIGWINCH, but it would make a run impossible to suspend. `take_signals` therefore restores the old mask in that case, and the curses handlers work as they would without us.

There is a price: SIGTSTP now takes effect when the front end next reads its signals, at a service call or a key wait, and not instantly. The signals that end a run already wait in the same way, and it means that a suspension never lands inside a screen update. A run continued with `bg` stops again when it tries to set the terminal modes, as is usual for full-screen programs, and the next `fg` brings another SIGCONT.

A test should run the program on a pseudo-terminal in its own process group, with the parent in the same session, so that the group is not orphaned. It should send SIGTSTP, wait for the stopped status, and check that echo and line mode are back. It should then change the terminal modes and the window size, continue the run, and check for raw mode and a complete screen. The same steps with SIGSTOP cover the second path, and a child started with SIGTSTP ignored should not stop at all.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,12 +21,56 @@
 namespace machine::front {
 namespace {
 
-// The front end takes the resize signal itself; the stop signals wait in the
-// StopRequest. Curses puts in handlers of its own for several of these: all
-// of them are put back as they were.
+// Curses puts in handlers of its own for several of these: all of them are
+// put back as they were.
 constexpr int TAKEN_SIGNALS[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-constexpr int MASKED_SIGNAL_COUNT = 1;
+constexpr size_t SUSPEND_INDEX = 5;
+static_assert(TAKEN_SIGNALS[SUSPEND_INDEX] == SIGTSTP);
+// The front end reads these itself: the resize, and the run being suspended
+// and continued. The signals that end the run wait in the StopRequest.
+constexpr int HELD_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr uint8_t CTRL_C = 0x03;
+
+// A terminal that hung up is not written to again.
+bool terminal_hung_up(const StopRequest& stop) {
+  return stop.signal_number() == SIGHUP;
+}
+
+// Gives the terminal to the shell for as long as the run is suspended.
+void leave_screen() {
+  leave_keypad_mode();
+  endwin();
+  std::fflush(stdout);
+}
+
+// Takes the terminal again after the run was stopped. SIGSTOP gives no chance
+// to leave the screen first, so the shell may have changed the modes and
+// written over it: everything is set and painted anew.
+void return_to_screen() {
+  if (!isendwin()) endwin();
+  clearok(stdscr, TRUE);
+  // The first refresh after endwin puts the program's terminal modes back.
+  wrefresh(stdscr);
+  enter_keypad_mode();
+  std::fflush(stdout);
+}
+
+// Stops the process as SIGTSTP would have without curses, and returns once it
+// is continued. (SIGSTOP would also stop a process group that has no shell
+// left to continue it.)
+void suspend_process(const struct sigaction& found_action) {
+  struct sigaction curses_action {};
+  sigaction(SIGTSTP, &found_action, &curses_action);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);
+  // The signal is blocked until here: unblocking it stops the process.
+  sigset_t held;
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &held);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &curses_action, nullptr);
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
   if (screen_ == nullptr) return;
   // A terminal without a screen of its own for full-screen programs would
   // keep the notice; one that hung up is not written to again.
-  const bool hung_up = stop_.signal_number() == SIGHUP;
+  const bool hung_up = terminal_hung_up(stop_);
   if (too_small_shown_ && !hung_up) {
     werase(stdscr);
     wrefresh(stdscr);
@@ -105,11 +150,13 @@
   }
   sigset_t taken;
   sigemptyset(&taken);
-  for (int index = 0; index < MASKED_SIGNAL_COUNT; ++index) sigaddset(&taken, TAKEN_SIGNALS[index]);
+  for (int held_signal : HELD_SIGNALS) sigaddset(&taken, held_signal);
   // Blocked signals wait in the signal descriptor until the front end reads
   // them, so no handler runs in the middle of the program.
   pthread_sigmask(SIG_BLOCK, &taken, &old_signal_mask_);
   signal_fd_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Without a descriptor nobody would read them: they are left to curses.
+  if (signal_fd_ < 0) pthread_sigmask(SIG_SETMASK, &old_signal_mask_, nullptr);
 }
 
 void TerminalFrontEnd::give_back_signals() {
@@ -128,9 +175,35 @@
   stop_.collect(bios_.power());
   if (signal_fd_ < 0) return;
   bool resized = false;
+  bool continued = false;
   signalfd_siginfo info;
-  while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) resized = true;
-  if (resized) fit_to_terminal_size();
+  while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGTSTP:
+        // A run started with the signal ignored goes on as if it never came.
+        if (old_actions_[SUSPEND_INDEX].sa_handler == SIG_IGN) break;
+        if (screen_ != nullptr && !terminal_hung_up(stop_)) leave_screen();
+        suspend_process(old_actions_[SUSPEND_INDEX]);
+        continued = true;
+        // The terminal may have hung up in the meantime.
+        stop_.collect(bios_.power());
+        break;
+      case SIGCONT:
+        continued = true;
+        break;
+      default:
+        resized = true;
+        break;
+    }
+  }
+  // The resize signal goes to the job in the foreground, so a stopped run
+  // misses it: the size is asked for again.
+  if (resized || continued) fit_to_terminal_size();
+  if (continued && screen_ != nullptr && !terminal_hung_up(stop_)) {
+    return_to_screen();
+    // The shell may have changed the cursor: the next draw sets it again.
+    cursor_shape_ = -1;
+  }
 }
 
 void TerminalFrontEnd::fit_to_terminal_size() {
